The heroes and mobs standing beside the main menu buttons step outwards and up, as if the crowd recedes, yet all figures in a group have the same size and brightness, and the farther ones are created over the nearer ones. Give both groups a sense of depth: farther figures should look smaller and dimmer and sit behind nearer ones. The figures' centre positions and object names should stay as they are.

The figures beside the buttons come from two loops that differ only in their name prefixes, looks, offsets, size and count. Each step moves a figure outwards and up, which suggests distance, but nothing else supports that impression. Both heroes are 150 by 150, all three mobs are 120 by 120, and the loops never touch the tint. The loops also count upwards, so the outer figure is created after the inner one. Siblings probably draw in creation order, which would put the supposedly farther figure on top wherever two boxes overlap.

The overlap is real in the present numbers. Hero 0 is centred at x = -330 and its box spans -405 to -255, while hero 1 at x = -450 spans -525 to -375, so they share a strip 30 units wide. With the new sizing, hero 1 is 135 wide and spans -517.5 to -382.5. The boxes still overlap by 22.5 units, so shrinking alone does not settle which figure is in front. Walking each group from the farthest figure to the nearest does.

I put the depth rule in one helper, `FigureRank`, because both sides need the same treatment and two adjusted loops could drift apart. It takes the looks, the nearest position, the step and the nearest size. It also takes its count from the list of looks, so the fixed loop counts that had to match the arrays are no longer needed. `Icon` returns its `UiImage`, whose `color` tints an atlas look, so dimming needs no new widget. I considered lowering the alpha instead, but then a nearer figure's neighbour would show the backdrop through its body, which reads as a ghost rather than as distance.

Size and light are multiplied by a factor per step, 0.9 and 0.8, instead of having a fixed amount subtracted. A longer list therefore never reaches a zero or negative size. For the last mob, the present lines give a 120 by 120 box at (550, -72) with no tint set. The new lines give the same centre, a box of about 97 by 97 and a grey tint of about 0.64. The nearest figure in each group has depth 0, so it keeps its full size and a white tint. Since every box is centred on its position and only gets smaller, no figure reaches closer to the buttons or the screen edge than before.

The names remain `Hero0`, `Hero1` and `Mob0` to `Mob2`, although the sibling order within each group is reversed; any code that relies on child order rather than on names still has to be checked. `std::to_string` yields the same single digits here and also works past index 9. A test should pin down that the centres are unchanged, that size and tint fall with each step, and that `Hero1` comes before `Hero0` among the children of the main panel. The drawing order of siblings deserves a look in a rendered menu as well.

@@ -40,6 +40,24 @@
                          engine::TextAlign::Left);
 }
 
+// A group of figures receding from the buttons. The first look stands at `nearest` in full size and
+// light; each further one is a `step` away and a little smaller and dimmer than the one before it.
+void FigureRank(World& world, GameObject* main, const std::string& name, const std::vector<std::string>& looks,
+                Vec2 nearest, Vec2 step, float size) {
+    // Factors per step, so that a longer list never reaches a size or a light of zero.
+    constexpr float kSizePerStep = 0.9f;
+    constexpr float kLightPerStep = 0.8f;
+    // Farthest first, so that a nearer figure covers the one behind it where they overlap.
+    for (size_t i = looks.size(); i-- > 0;) {
+        const float depth = static_cast<float>(i);
+        const float side = size * std::pow(kSizePerStep, depth);
+        const float light = std::pow(kLightPerStep, depth);
+        engine::UiImage* figure = Icon(world, main, name + std::to_string(i), kCentre, nearest + step * depth,
+                                       {side, side}, looks[i]);
+        figure->color = Color(light, light, light);
+    }
+}
+
 // The offsets are tops measured from the top of the column. Play is 88 high and is followed by a
 // gap of 16, then the others repeat every 72 (60 high plus 12). The last starts at 320 and ends at
 // 380, exactly the column's height, so a further button needs a taller column.
@@ -53,18 +71,10 @@
     out.quitButton = Button(world, column, "Exit", kTop, {0, -320}, {340, 60}, "Exit", palette::kDanger);
 
     // A few of the horde on both sides, for the mood.
-    const char* left[] = {"hero_warrior", "hero_archer"};
-    // The loops below use fixed counts, so they must change together with these two lists.
-    const char* right[] = {"mob_skeleton", "mob_slime", "mob_bat"};
     // Each step moves outwards and up: hero 0 stands at (-330, -110) and hero 1 at (-450, -80).
-    // The name suffix is a single character, which works for indices 0 to 9.
-    for (int i = 0; i < 2; ++i)
-        Icon(world, main, std::string("Hero") + char('0' + i), kCentre, {-330.0f - 120.0f * i, -110.0f + 30.0f * i},
-             {150, 150}, left[i]);
+    FigureRank(world, main, "Hero", {"hero_warrior", "hero_archer"}, {-330, -110}, {-120, 30}, 150);
     // Mirrors the heroes on the right, with the last of the three at (550, -72).
-    for (int i = 0; i < 3; ++i)
-        Icon(world, main, std::string("Mob") + char('0' + i), kCentre, {330.0f + 110.0f * i, -120.0f + 24.0f * i},
-             {120, 120}, right[i]);
+    FigureRank(world, main, "Mob", {"mob_skeleton", "mob_slime", "mob_bat"}, {330, -120}, {110, 24}, 120);
 }
 
 } // namespace
